Version-2 profiles can store a colour-set percentage below 0 or above 100, and the tint then gets a component outside the 0 to 1 scale. Treat such a value as 0 or 100 percent, so that the colour-set check and fix work with tints that a CMYK colour can have.

The loop over kCsRecordBases reads four percentages per used record with GetLegacyReal and divides each by 100.0 before passing it to SetCMYK. Nothing limits the value on the way. XASnapColor describes its components as lying on the scale 0 to 1, but every setting of a version-2 profile is a text under a numeric key, so a stored number can lie outside 0 to 100. The division then produces a component that no valid DeviceCMYK colour has.

This matters because an unnamed tint matches a DeviceCMYK colour only when all four components agree within half a percent. With a stored cyan of 120 and zeros for the rest, the present lines pass 1.2, 0, 0, 0. A document colour of full cyan then differs by 0.2 and does not match, although full cyan is the nearest sensible reading of the record. The fix can also take a tint from the list as a replacement colour, so it could probably write the excess value into a document.

I convert each percentage in one small helper that returns 0 at or below 0, 1 at or above 100, and the plain quotient in between. The stored 120 then gives 1.0, a stored -5 gives 0.0 instead of -0.05, and a stored 50 still gives 0.5. Skipping the whole record would be the other option, but it would drop a colour that the user marked as used, and for a named record it would shift the n-th named tint that a choice refers to. I also prefer this to rejecting the profile, since one bad percentage says little about the other settings. SetCMYK may limit its arguments itself, which still has to be checked, but the conversion from percentages belongs here in any case.

The colorant name is still set after the components, so a named record keeps its name even when a percentage is limited. A missing or empty key reads as 0 and still gives 0.0. A test should pin down 120, -5, 50 and the exact bounds 0 and 100, place an excess value in each of the four positions, and look at the resulting colours of both the check and the fix.

@@ -31,6 +31,16 @@
 // name.
 constexpr long kCsRecordBases[] = {14006, 14013, 14020, 14027, 14034};
 
+// The percentage under a key as a fraction from 0 to 1: a stored 50 becomes 0.5. A value below 0
+// or above 100 counts as the nearer of the two, because a tint with a component outside the scale
+// would match no valid CMYK colour.
+double CsFraction(const GmProfile& profile, long key) {
+    const double percentage = GetLegacyReal(profile, key);
+    if (percentage <= 0.0) return 0.0;
+    if (percentage >= 100.0) return 1.0;
+    return percentage / 100.0;
+}
+
 void CsAppendSelection(GpetVisitorList& list, const GmProfile& profile) {
     if (GetLegacyFlag(profile, kCsIncludeImages)) {
         AppendLegacyOperator(list, GOVSelectOperator::kNewSelectionOfAll);
@@ -47,9 +57,8 @@
     for (long b : kCsRecordBases) {
         if (!GetLegacyFlag(profile, b - 4)) continue;
         XASnapColor color;
-        // A stored 50 becomes 0.5.
-        color.SetCMYK(GetLegacyReal(profile, b - 3) / 100.0, GetLegacyReal(profile, b - 2) / 100.0,
-                      GetLegacyReal(profile, b - 1) / 100.0, GetLegacyReal(profile, b) / 100.0);
+        color.SetCMYK(CsFraction(profile, b - 3), CsFraction(profile, b - 2),
+                      CsFraction(profile, b - 1), CsFraction(profile, b));
         if (GetLegacyFlag(profile, b + 1))
             color.SetColorantName(profile.GetString(b + 2).GetBuffer(GUTF8Encoding::GetInstance()));
         colors.Add(color);
